When a PAK is refused because a directory entry does not fit, the refusal describes only the first such entry. A user cannot tell one stray record from a directory that is wrong throughout, although that difference decides whether the archive is worth repairing or should be fetched again.

The refusal should also say how many later entries do not fit, after the present description of the first one. When no later entry is bad, the text should stay exactly as it is today. Such a PAK must still be refused whole, and opening a sound PAK must cost no more than now.

When the directory has been read, `FirstPakRecordNotFitting` returns the index of the first record that does not fit. If that index is below `pak->count`, the reader returns `WhyRecordDoesNotFit` for it. The function then picks one of three messages: a name without its terminating zero, a folder named "..", or data outside the file. Nothing looks at the records after the first bad one, so the refusal cannot say whether there are others.

Take a 1000-byte PAK with four entries. Entry 1 is `maps/a.bsp`, with 500 bytes at offset 800, and entry 3 has the same offset and size under another name. Today the detail reads: PAK entry "maps/a.bsp" (500 bytes at offset 800) lies outside the 1000-byte file. It would read exactly the same if entry 3 were sound. With the count, the first case ends in "; 1 later entry does not fit either", and the second keeps its present text.

The simplest way to get the count is to use the same check again on what follows the bad record. `FirstPakRecordNotFitting` takes a span of records and a span for lengths, so after each bad record I can move both spans past it and call again until the result equals the number of lengths left. In the example the first bad index is 1, which leaves two records. The next call returns 1 within those two, so the count becomes 1 and both spans are then empty. The last call returns 0, which equals the empty span's size, and the loop stops.

I prefer this to calling `WhyRecordDoesNotFit` for every bad record and joining the messages. A directory with thousands of bad records would produce an unreadable detail, with thousands of quoted names in it. I also don't want a second set of conditions just for counting, because it could drift from the check that decides the refusal. Reusing the check means that a record is counted exactly when it would have caused a refusal by itself.

The cost falls only on the refusal path. A PAK whose records all fit never enters the branch, so opening it does no extra work. On a refusal each later record is looked at once, because every call starts just after the previous bad record. Even a directory in which every record is bad therefore takes linear time, with one call per bad record plus a final call.

The check has to write name lengths somewhere. I can give it the part of `pak->pakNameLengths` that follows the bad record, since the archive is about to be dropped and nothing will use those lengths. That avoids an allocation while refusing. The subspans are safe when the bad record is the last one: `bad + 1` then equals the record count, both spans are empty, and the count is zero.

The count belongs at the end of all three messages, so `WhyRecordDoesNotFit` takes it as a parameter and appends the same suffix in each case. The suffix is empty for zero and is worded separately for one and for several. Placing it last keeps today's wording as an unbroken prefix. The error kind doesn't change either, because `Refused` always gives `CannotOpen`. A test that compares the whole detail of a PAK with several bad entries would notice the addition, so that still has to be checked; one that looks for the present wording inside the detail would still pass.

Tests should pin down a single bad record, in the middle and at the end of the directory, with the text unchanged. They should also cover one later bad record, to fix the singular, and several that are bad for different reasons and have sound records between them. For instance, four entries all named `../x` should give: PAK entry "../x" names a folder ".."; 3 later entries do not fit either. Finally, a case whose first bad name has no terminating zero should show that this message carries the count too.

@@ -1,7 +1,9 @@
 // PAK archives: "PACK", the directory's offset and length (signed 32-bit);
 // the directory is 64-byte records: a zero-terminated name in 56 bytes, the
 // entry's offset and length. The whole directory is read and checked at
-// open, and entries are read straight from the file.
+// open, and entries are read straight from the file. A PAK with entries
+// that do not fit is refused whole: the refusal describes the first of them
+// and counts those after it.
 
 #include <algorithm>
 #include <bit>
@@ -134,6 +136,28 @@
 
 namespace {
 
+// How many of the records do not fit, each looked at once. Only a refusal
+// asks, so a PAK that opens is not slowed by it. lengths, one a record, is
+// room for the check to write in; what is left there is of no use.
+size_t CountNotFitting(std::span<const uint8_t> records, uint64_t fileSize, std::span<uint8_t> lengths) {
+    size_t count = 0;
+    for (;;) {
+        const size_t bad = FirstPakRecordNotFitting(records, fileSize, lengths);
+        if (bad == lengths.size()) return count;
+        ++count;
+        records = records.subspan((bad + 1) * kPakRecordSize);
+        lengths = lengths.subspan(bad + 1);
+    }
+}
+
+// What the refusal over one record adds about those after it: nothing when
+// they all fit.
+std::string LaterNotFitting(size_t later) {
+    if (later == 0) return {};
+    if (later == 1) return "; 1 later entry does not fit either";
+    return "; " + std::to_string(later) + " later entries do not fit either";
+}
+
 class PakReader : public SizedReader {
 public:
     PakReader(std::shared_ptr<const ByteSource> source, uint64_t offset, uint64_t size)
@@ -182,8 +206,12 @@
         if (Status read = source->ReadWhole(static_cast<uint64_t>(offset), directory, "the PAK directory"); !read)
             return read.Why();
         if (const size_t bad = FirstPakRecordNotFitting(directory, fileSize, pak->pakNameLengths);
-            bad < pak->count)
-            return pak->WhyRecordDoesNotFit(bad, fileSize);
+            bad < pak->count) {
+            // The archive is given up here, so its name lengths are free to be written over.
+            const size_t later = CountNotFitting(directory.subspan((bad + 1) * kPakRecordSize), fileSize,
+                                                 std::span<uint8_t>(pak->pakNameLengths).subspan(bad + 1));
+            return pak->WhyRecordDoesNotFit(bad, later, fileSize);
+        }
         pak->pakRecords = pak->directory_.get();
         pak->source_ = std::move(source);
         return std::shared_ptr<const Archive::Impl>(std::move(pak));
@@ -203,16 +231,18 @@
     // Records were checked at open: offsets and sizes are inside the file.
     const uint8_t* Record(size_t i) const { return directory_.get() + i * kPakRecordSize; }
 
-    Failure WhyRecordDoesNotFit(size_t i, uint64_t fileSize) const {
+    // Why record i does not fit, and that later records after it do not either.
+    Failure WhyRecordDoesNotFit(size_t i, size_t later, uint64_t fileSize) const {
+        const std::string others = LaterNotFitting(later);
         const uint8_t* record = Record(i);
         const void* end = std::memchr(record, 0, kPakNameSize);
-        if (!end) return Refused("PAK entry " + std::to_string(i) + " has a name without its terminating zero");
+        if (!end) return Refused("PAK entry " + std::to_string(i) + " has a name without its terminating zero" + others);
         const std::string_view name(reinterpret_cast<const char*>(record), static_cast<const uint8_t*>(end) - record);
-        if (ClimbsOut(name)) return Refused("PAK entry " + Quoted(name) + " names a folder \"..\"");
+        if (ClimbsOut(name)) return Refused("PAK entry " + Quoted(name) + " names a folder \"..\"" + others);
         const int64_t at = static_cast<int32_t>(LoadU32(record + kPakNameSize));
         const int64_t size = static_cast<int32_t>(LoadU32(record + kPakNameSize + 4));
         return Refused("PAK entry " + Quoted(name) + " (" + std::to_string(size) + " bytes at offset " +
-                       std::to_string(at) + ") lies outside the " + std::to_string(fileSize) + "-byte file");
+                       std::to_string(at) + ") lies outside the " + std::to_string(fileSize) + "-byte file" + others);
     }
 
     std::shared_ptr<const ByteSource> source_;
